The tests of the stick folder call StickOrdnerAnlegen directly, but they do not call OrdnerKopieren. Its promises are therefore not pinned down at that level: files of the same name are replaced, permissions are kept, and nothing happens for a missing source or for a folder copied onto itself. In addition, the key file set aside when a database is replaced is compared only by its size, so wrong contents of equal length would pass. Please cover these promises of OrdnerKopieren directly and compare the contents of that key file. A damaged key file would make the old database unusable.

The comment at the top describes two levels of tests. StickTest calls StickOrdnerAnlegen directly, while StickWerkzeugTest starts the built command-line tool and judges its exit code, output and folder. OrdnerKopieren is declared beside StickOrdnerAnlegen with a precise contract: it copies a folder with its subfolders, replaces files of the same name and keeps their permissions. It does nothing when both folders are the same or the source is missing. The tool probably relies on it, but a run of the tool can hardly show which of these promises is broken, and the two cases without effect are unlikely to occur there.

The second weakness is in the test that replaces a database. It checks that IAS.KEY is gone and that the copy ending in .alt is there, but for that copy it compares only QFile::size with the size of the expected QByteArray. The comment there says so itself. The key file is what opens the old database, so its bytes matter and not just their number.

The expected text "die Schlösser der bisherigen Datenbank" has 38 characters and takes 39 bytes in UTF-8, because the "ö" needs two. With the present comparison, a set-aside file of 39 zero bytes gives 39 on both sides and passes. When the contents are compared, the same file fails, because the zero bytes differ from the text. A missing file fails either way: today its size is 0, and afterwards its contents read as empty.

Both needs call for reading a file back, so I add a small helper, DateiLesen, next to DateiSchreiben. It cannot use QVERIFY as DateiSchreiben does, because that macro returns without a value and the helper has to return a QByteArray. It therefore returns an empty array when the file cannot be opened. That is safe as long as each expected text is non-empty, which holds for every comparison I write, and the comment on the helper states this condition.

For the copy itself I build a source with start.sh and unter/text.txt, and a target that already holds its own start.sh and eigenes.txt. The source file contains "neu" and the target file "alt". Both are three bytes long, so a size check could not tell whether the file was replaced, whereas the contents can. After the call, start.sh has to read "neu", unter/text.txt has to read "tief" in a subfolder the target did not have, and eigenes.txt still has to read "bleibt". The last check follows from the contract, which speaks of replacing files of the same name and not of emptying the target.

The permissions need some care. If both files had the default permissions of a new file, comparing them would prove nothing. I therefore give the source start.sh read, write and execute rights for the owner, and check that setPermissions succeeded. The old start.sh in the target is created without execute rights, so a copy that only writes new bytes into the existing file would fail the comparison.

The cases without effect get a test of their own. Copying a folder onto itself is the dangerous one: an implementation that removes the target file before copying would destroy its only source. The test therefore reads the file again afterwards and expects "inhalt". For a missing source, the test names a target that does not exist either and expects that it still does not exist after the call. This is the strictest reading of "nothing happens", and it also catches a target folder created too early. An exception in either case fails the test as well.

I considered extending the tests of the tool instead, but they depend on what the build has assembled, and these cases need folders the test fully controls. The new tests use only Qt classes that the file already uses and the helpers of the unnamed namespace, so no further header is needed. The comment at the top has to name OrdnerKopieren too, since it would otherwise describe StickTest incompletely. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests how a stick folder is made and checked, on two levels. StickTest calls StickOrdnerAnlegen
- * directly and looks at the files, Ini values and database it leaves behind, while
+ * and OrdnerKopieren directly and looks at the files, Ini values and database they leave behind, while
  * StickWerkzeugTest starts the built command-line tool as a process of its own and judges its exit
  * code, its output and the resulting folder. Both use the helpers of the unnamed namespace, which
  * build the paths and plant a database with a marker table, so that a test can tell afterwards
@@ -71,6 +71,14 @@
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::WriteOnly));
     datei.write(inhalt);
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty, so the expected
+// content of a comparison must not be empty.
+QByteArray DateiLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 } // namespace
@@ -187,9 +195,8 @@
         QVERIFY(!HatEigeneDaten(dbPfad(ordner)));
         // The old database keeps the key that opens it; the new one has none yet.
         QVERIFY(!QFileInfo::exists(SchluesseldateiPfad(ordner)));
-        // Only the size is compared, and it is counted in bytes: in UTF-8 the "ö" takes two.
-        QCOMPARE(QFile(SchluesseldateiPfad(ordner) + u".alt"_s).size(),
-                 qint64(QByteArray("die Schlösser der bisherigen Datenbank").size()));
+        QCOMPARE(DateiLesen(SchluesseldateiPfad(ordner) + u".alt"_s),
+                 QByteArray("die Schlösser der bisherigen Datenbank"));
         QCOMPARE(iniWert(ordner, Ini::Feiertage), u"NEU"_s);
         QCOMPARE(iniWert(ordner, Ini::EW), u"1"_s);
         QCOMPARE(iniWert(ordner, Ini::Bundesland), u"Bayern"_s);
@@ -197,6 +204,43 @@
         QCOMPARE(iniWert(ordner, Ini::TageVorGeburtstag), u"3"_s);
         // No temporary file is left behind.
         QCOMPARE(QDir(ordner).entryList({u"IAS.XLS*"_s}, QDir::Files).size(), 2);
+    }
+
+    void ordnerKopierenErsetztGleichnamige()
+    {
+        QTemporaryDir tmp;
+        const QDir quelle(tmp.filePath(u"quelle"_s));
+        const QDir ziel(tmp.filePath(u"ziel"_s));
+        QVERIFY(quelle.mkpath(u"unter"_s));
+        QVERIFY(ziel.mkpath(u"."_s));
+        const QString skript = quelle.filePath(u"start.sh"_s);
+        DateiSchreiben(skript, "neu");
+        DateiSchreiben(quelle.filePath(u"unter/text.txt"_s), "tief");
+        // A new file is not executable, so the old file in the target has other permissions.
+        QVERIFY(QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // As long as the new content: only the bytes show that the file was replaced.
+        DateiSchreiben(ziel.filePath(u"start.sh"_s), "alt");
+        DateiSchreiben(ziel.filePath(u"eigenes.txt"_s), "bleibt");
+
+        OrdnerKopieren(quelle.path(), ziel.path());
+
+        QCOMPARE(DateiLesen(ziel.filePath(u"start.sh"_s)), QByteArray("neu"));
+        QCOMPARE(QFileInfo(ziel.filePath(u"start.sh"_s)).permissions(), QFileInfo(skript).permissions());
+        QCOMPARE(DateiLesen(ziel.filePath(u"unter/text.txt"_s)), QByteArray("tief"));
+        QCOMPARE(DateiLesen(ziel.filePath(u"eigenes.txt"_s)), QByteArray("bleibt"));
+    }
+
+    // A folder copied onto itself keeps its files; a missing source creates no target.
+    void ordnerKopierenOhneWirkung()
+    {
+        QTemporaryDir tmp;
+        const QString datei = tmp.filePath(u"text.txt"_s);
+        DateiSchreiben(datei, "inhalt");
+        OrdnerKopieren(tmp.path(), tmp.path());
+        QCOMPARE(DateiLesen(datei), QByteArray("inhalt"));
+
+        OrdnerKopieren(tmp.filePath(u"fehlt"_s), tmp.filePath(u"ziel"_s));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(u"ziel"_s)));
     }
 
     // The delivered database reaches the full schema at the program's first start.
